The benchmarks can report a timing for work that did not take place as described. If the directory in KV_BENCH_DIR is missing or fills up, the generated key/value and section files come out missing or cut short, and nothing notices. Timings then appear under the full size. The sed benchmark also accepts a run in which sed matched no line, and the section-writing benchmark ignores a failed load of its section.

A test file that cannot be written completely should end the run with a message naming the file and a failure exit status. The other two cases should show as benchmark errors.

These numbers compare the library with shell tools, so each one is useful only if the file and the operation are the ones the benchmark's name promises. Three spots break that link today. Both file makers stream into an `std::ofstream` and return the path without looking at the stream, the sed benchmark trusts the exit status alone, and `BM_SetSection` throws away the result of `VLIBCFileGetSection`.

The stream is the most serious of the three. An `std::ofstream` reports a failed open or write only through its state bits, and the last buffered part reaches the file when the stream is closed. In `MakeKvFile` that close happens in the destructor, after the last point where anyone could ask. The files live in a tmpfs by default, so running out of space is a realistic failure, and so is a mistyped KV_BENCH_DIR.

Take `MakeKvFile(100000)` when space runs out after about 60,000 lines. The present lines return the path as if all were well. A reader that wants the last key probably fails with an unhelpful message, but a writer that works on a key near the middle succeeds and is timed on a much shorter file under the 100000 label. If the cut comes before the wanted key, `VLIBCFileSetKeyValue` appends it and still returns 1. With the new lines, the failed write leaves the stream in a bad state, `CloseBenchFile` sees it after `close()`, prints the path to stderr and exits with `EXIT_FAILURE`.

I close explicitly before testing the stream, because testing it straight after the loop would miss an error in the final flush. An open that failed is caught by the same test, since its failbit stays set. Both makers go through one function, so they treat failure alike.

The alternative is to call `SkipWithError` for a bad file, which would let the other benchmarks continue. The makers do not receive the `benchmark::State`, so that means changing their signatures and their callers. I also think ending the run is the better answer here: the directory is shared by all the files, and once it is missing or full the remaining results are doubtful too. The cost is that a run which fails on the largest file does not go on to later benchmarks, and the message names KV_BENCH_DIR so the user knows what to change.

For sed, exit status 0 means only that it ran without an error, not that the `s` command matched. If the script and the line format ever drift apart, the loop times a plain copy of the file and reports it as a set. After the loop I look for the exact line that the last script should have written, using `grep -qxF` through the existing `Run`. With key `key000050` and a single iteration, `flip` is true, so the expected line is `key000050="changed B"`. If it is absent, the benchmark now ends in an error, where the present lines report a time. The check sits outside the loop, so it adds nothing to the measurement, and `-F` with `-x` avoids writing a second regular expression that could be wrong in its own way.

In `BM_SetSection`, a failed load leaves the hash empty. The loop then probably puts only its own changed entry into the hash and replaces a five-entry section with a one-entry section, which is cheaper work and may still succeed. Each generated section has five entries: path, comment, browseable, writable and guest ok. I therefore require a result of 5. Anything else reports "get section", frees the hash and returns before the loop starts.

To check this, I would point KV_BENCH_DIR at a directory that does not exist and expect the message on stderr and a non-zero exit status, then repeat with a tmpfs too small for the 100,000-line file. A normal run should still give a timing for every benchmark. Temporarily changing the key in the sed scripts should produce the "sed changed no line" error.

@@ -27,6 +27,18 @@
     return dir && *dir ? dir : "/dev/shm";
 }
 
+// Closes a file made for a benchmark. A missing or short file could still be timed under the
+// full size, so the run ends here when not everything was written.
+void CloseBenchFile(std::ofstream& out, const std::string& path)
+{
+    out.close(); // flushes: the last write error shows only now
+    if (!out) {
+        fprintf(stderr, "kv_bench: cannot write all of %s (directory: KV_BENCH_DIR)\n",
+                path.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 std::string KeyAt(long i)
 {
     char key[32];
@@ -41,6 +53,7 @@
     std::ofstream out(path, std::ios::trunc);
     for (long i = 0; i < lines; ++i)
         out << KeyAt(i) << "=\"value " << i << "\"\n";
+    CloseBenchFile(out, path);
     return path;
 }
 
@@ -103,6 +116,10 @@
         flip = !flip;
         if (Run({"/bin/sed", "-i", scripts[flip], path}) != 0) state.SkipWithError("sed");
     }
+    // sed exits with 0 also when no line matched: look for the line the last script writes.
+    std::string line = key + "=\"changed " + (flip ? "B" : "A") + "\"";
+    if (Run({"/bin/grep", "-qxF", line, path}) != 0)
+        state.SkipWithError("sed changed no line");
 }
 
 // 1,000 sections of five tab-indented entries, as the sharing configuration looks.
@@ -116,6 +133,7 @@
         out << "\tpath=/volume1/share" << s << "\n\tcomment=\"share number " << s << "\"\n"
             << "\tbrowseable=yes\n\twritable=yes\n\tguest ok=no\n";
     }
+    CloseBenchFile(out, path);
     return path;
 }
 
@@ -134,7 +152,12 @@
 {
     std::string path = MakeSectionFile();
     PSZHASH hash = VLIBCSzHashAlloc(0);
-    VLIBCFileGetSection(path.c_str(), "share500", &hash);
+    // All five entries, or the loop would write a smaller section than the one it replaces.
+    if (VLIBCFileGetSection(path.c_str(), "share500", &hash) != 5) {
+        state.SkipWithError("get section");
+        VLIBCSzHashFree(hash);
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
